The permission tests in TestLoginAcesso repeat the same work by hand. They set the shared record's employee number and permission string one field at a time, build strings of zeros from bare counts, and loop over the rights to confirm that all of them pass. The table of permission strings also carries a length column that follows from the string itself. Please remove this duplication so that each test states only its own case. No existing check may be lost. Where the simpler form allows it, check the padded string itself and every right, not a sample.

The permission tests all work on the one shared record that UsuarioLogado() returns, and three of them prepare it in the same way. textoDePermissoes assigns FuncID 7 and then Permissao, adminMasterPassaEmTudo assigns FuncID 5 and then a string of 48 zeros, and permissaoNegadaMostraAMensagemComum assigns FuncID 2 and then "0001". These two fields decide the result of a permission check, so they belong together. At present a reader has to collect them from separate statements with comments in between.

Permission strings are also built by counting. The row "último caractere" is QString(47, QLatin1Char('0')) + "1", and it needs a comment to say that index 47 belongs to the last right. The row about a longer string and the AdminMaster test both write out QString(48, QLatin1Char('0')). The right that such a string grants is named by an enum value elsewhere in the same row, so the literal 47 repeats what paOrcamentoRevisao already says.

The third repetition is the loop over QtdePermissoesAcesso. It appears in adminMasterPassaEmTudo with a QVERIFY2 that prints the index, and in semAdminMasterESemUsuarioTudoPassa with a bare QVERIFY that prints nothing useful. Both loops ask whether this user passes every right, yet a failure in the second one does not say which right was refused.

The class already has a place for this kind of thing: gravarLogin is a private static function that hides the steps of saving a row. I follow that model with three small static functions beside it. Entering as an employee with a given string becomes entrarComo, building a full-length string from named rights becomes permissaoCom, and asking for all the rights becomes direitosConcedidos.

I make direitosConcedidos return a string and not a bool. It holds '1' or '0' at each right's place, which is the format of a permission string, so the expected value can be TLoginAcesso::PermissaoTotal() or the result of permissaoCom. If the AdminMaster were refused only paFuncionarioAcesso, which has the value 23, the present loop would stop and print 23. With QCOMPARE on two strings, the failure shows both texts, with a single '0' at index 23 of the actual one, and it would also show any other right that was refused.

A list of granted indexes would be the obvious alternative, but when two lists differ in size the test library tends to report only the sizes, which hides the right in question. A function that returns the first refused index would print well, but it could not express the opposite expectation, that no right passes. The string serves both cases with one function.

That second expectation is useful straight away. After TransferirAdmin(5, 9), the present test asks for a single right with FuncID still 5 and expects a refusal, then sets FuncID to 9 and expects the same right to pass. With the new function, the same two moments compare all 48 places: first with a string of zeros, then with PermissaoTotal(). The right checked today is one of those 48, so the check only becomes stronger. The same holds for the user with FuncID 3 when there is no AdminMaster, where today only paAgendaAcesso is asked.

In the table, tamanhoDepois is 48 in six rows and 52 in the row with four extra characters. It is always the larger of 48 and the length of the input, so the column adds no information and has to be read on every row. I drop it and derive the expectation from the input with leftJustified(48, QLatin1Char('0')), which fills a short string on the right and returns a longer one unchanged, because truncation is off by default.

The derived form also checks more than a length. For the row with "1" and paOrcamentoRevisao, the present test expects false and a size of 48. The new one expects false and the exact text of '1' followed by 47 zeros. A padding made of spaces would satisfy the size check today, since a space grants nothing, but it would not equal the expected string. The header of TLoginAcesso states that a short string is padded with "0", so the stricter comparison follows from documented behaviour.

For the longer row, the input is 48 zeros followed by "1111", and the size expected today is 52. Under the new comparison the whole string of 52 characters has to come back as it went in, which agrees with the comment that the extra characters stay in the string. The row of 48 'x' characters likewise has to remain as it is. I keep the literal 48 in this comparison and not QtdePermissoesAcesso, because the length after the check is what the test pins down, and an expectation that followed the constant would be weaker.

It is tempting to go further and collapse the three rows for "1" into one that asks for every right. I decide against it. The check pads the shared string, so after the first right the remaining 47 would be asked of a string that is already full, and the case of a late index on a short string would quietly disappear. Each row therefore keeps one right and starts from a fresh string, and direitosConcedidos carries a comment that explains why it is not the tool for testing padding.

For a similar reason "0001" stays as it is in the test of the refusal message. permissaoCom({paProdutoAcesso}) would read better, but it would give a full-length string, and the test would no longer pass a short one through PermissaoConcedida. There only the two assignments merge into one call. In semAdminMasterESemUsuarioTudoPassa I also leave the direct assignment of FuncID, because the point of that test is that changing this field alone ends the free pass.

permissaoCom takes a std::initializer_list so that the rights can be written in braces at the call, and this needs the <initializer_list> header. An empty pair of braces gives the string that grants nothing. Its length comes from QtdePermissoesAcesso and its positions from the enum values, so an input such as the "último caractere" row keeps its meaning without any counted literal. For paOrcamentoRevisao, which is 47, it yields the same 47 zeros and a final '1' as today.

Nothing outside the test class is affected: the functions are private and static, and the slots and row names stay the same. The comments need some care, because the one above the table describes tamanhoDepois, and the one after the check speaks only of "1" becoming 48 characters. Both have to describe the new comparison. What the tests should pin down afterwards is the answer for each row, the exact string the check leaves behind, and the full set of rights before and after the AdminMaster changes.

@@ -17,6 +17,7 @@
 #include "tests/support/PastaTeste.h"
 #include "tests/support/RespostasTeste.h"
 
+#include <initializer_list>
 #include <memory>
 
 class TestLoginAcesso : public QObject
@@ -45,6 +46,35 @@
     void funcionarioAtivo();
 
 private:
+    // A full-length permission string: '1' at the place of each right given, '0' at all others.
+    static QString permissaoCom(std::initializer_list<TPermissaoAcesso> direitos)
+    {
+        QString p(QtdePermissoesAcesso, QLatin1Char('0'));
+        for (const TPermissaoAcesso direito : direitos)
+            p[int(direito)] = QLatin1Char('1');
+        return p;
+    }
+    // Makes the shared record that of an employee with this permission string. Nothing is saved,
+    // and the other fields stay as they are.
+    static TLoginAcesso &entrarComo(int funcID, const QString &permissao)
+    {
+        TLoginAcesso &u = UsuarioLogado();
+        u.FuncID = funcID;
+        u.Permissao = permissao;
+        return u;
+    }
+    // Asks for every right of the current user and answers in the form of a permission string, so
+    // that a failed comparison shows which rights differ. The first check may already pad a short
+    // string, so a test of the padding asks for a single right instead.
+    static QString direitosConcedidos()
+    {
+        QString concedidos;
+        for (int i = 0; i < QtdePermissoesAcesso; ++i) {
+            const bool passa = UsuarioLogado().VerificarPermissao(TPermissaoAcesso(i));
+            concedidos += QLatin1Char(passa ? '1' : '0');
+        }
+        return concedidos;
+    }
     // Returns the new row's ID, or 0 when saving fails. The password goes through DefinirSenha, so
     // the row holds a hash, while usuario is stored as given.
     static int gravarLogin(int funcID, const QString &usuario, const QString &senha, const QString &permissao)
@@ -73,25 +103,22 @@
     m_pasta.reset();
 }
 
-// Each right has one character, at the index equal to its enum value. tamanhoDepois is the
-// string's length after the check: a shorter one is padded to 48, a longer one keeps its length.
+// Each right has one character, at the index equal to its enum value.
 void TestLoginAcesso::textoDePermissoes_data()
 {
     QTest::addColumn<QString>("permissao");
     QTest::addColumn<int>("direito");
     QTest::addColumn<bool>("concedido");
-    QTest::addColumn<int>("tamanhoDepois");
-    QTest::newRow("'1' só: agenda") << "1" << int(paAgendaAcesso) << true << 48;
-    QTest::newRow("'1' só: o segundo não") << "1" << int(paAgendaVisualizarDetalheBasico) << false << 48;
-    QTest::newRow("'1' só: o último não") << "1" << int(paOrcamentoRevisao) << false << 48;
-    QTest::newRow("vazio: nada") << "" << int(paAgendaAcesso) << false << 48;
-    // 47 zeros put the '1' at index 47, the place of the last of the 48 rights.
-    QTest::newRow("último caractere") << QString(47, QLatin1Char('0')) + "1" << int(paOrcamentoRevisao) << true << 48;
-    // Index 47 is still '0' here; the four extra characters belong to no right and grant nothing,
-    // though they stay in the string.
+    QTest::newRow("'1' só: agenda") << "1" << int(paAgendaAcesso) << true;
+    QTest::newRow("'1' só: o segundo não") << "1" << int(paAgendaVisualizarDetalheBasico) << false;
+    QTest::newRow("'1' só: o último não") << "1" << int(paOrcamentoRevisao) << false;
+    QTest::newRow("vazio: nada") << "" << int(paAgendaAcesso) << false;
+    QTest::newRow("último caractere") << permissaoCom({paOrcamentoRevisao}) << int(paOrcamentoRevisao) << true;
+    // The last right's own place is '0' here; the four extra characters belong to no right and
+    // grant nothing, though they stay in the string.
     QTest::newRow("mais longo: além de 48 não conta")
-        << QString(48, QLatin1Char('0')) + "1111" << int(paOrcamentoRevisao) << false << 52;
-    QTest::newRow("só '1' é concedido") << QString(48, QLatin1Char('x')) << int(paProdutoAcesso) << false << 48;
+        << permissaoCom({}) + "1111" << int(paOrcamentoRevisao) << false;
+    QTest::newRow("só '1' é concedido") << QString(48, QLatin1Char('x')) << int(paProdutoAcesso) << false;
 }
 
 void TestLoginAcesso::textoDePermissoes()
@@ -99,37 +126,31 @@
     QFETCH(QString, permissao);
     QFETCH(int, direito);
     QFETCH(bool, concedido);
-    QFETCH(int, tamanhoDepois);
     QVERIFY(GravarAdminMasterTeste(999) > 0); // somebody else is the AdminMaster
-    TLoginAcesso &u = UsuarioLogado();
-    // Must differ from the AdminMaster's 999, or every row would be granted whatever its string
-    // holds.
-    u.FuncID = 7;
-    u.Permissao = permissao;
+    // The 7 must differ from the AdminMaster's 999, or every row would be granted whatever its
+    // string holds.
+    TLoginAcesso &u = entrarComo(7, permissao);
     QCOMPARE(u.VerificarPermissao(TPermissaoAcesso(direito)), concedido);
-    // The check itself changes the shared record: "1" has become 48 characters by now, and the
-    // padding grants nothing.
-    QCOMPARE(u.Permissao.size(), tamanhoDepois);
+    // The check itself changes the shared record: a string shorter than 48 has been filled up with
+    // '0' by now, which grants nothing, and any other string is left as it was.
+    QCOMPARE(u.Permissao, permissao.leftJustified(48, QLatin1Char('0')));
 }
 
 void TestLoginAcesso::adminMasterPassaEmTudo()
 {
     QVERIFY(GravarAdminMasterTeste(5) > 0);
-    TLoginAcesso &u = UsuarioLogado();
-    u.FuncID = 5;
     // Every character refuses, so each right that passes below does so because employee 5 is the
     // AdminMaster.
-    u.Permissao = QString(48, QLatin1Char('0'));
-    for (int i = 0; i < QtdePermissoesAcesso; ++i)
-        QVERIFY2(u.VerificarPermissao(TPermissaoAcesso(i)), qPrintable(QString::number(i)));
+    TLoginAcesso &u = entrarComo(5, permissaoCom({}));
+    QCOMPARE(direitosConcedidos(), TLoginAcesso::PermissaoTotal());
 
     // Read on every check: after a transfer the former AdminMaster falls back to the string.
     QVERIFY(TAdminMaster::TransferirAdmin(5, 9));
     // The same record, with FuncID still 5, loses its pass at once, and its string of zeros
-    // refuses. With FuncID 9 and the same string the right passes again.
-    QVERIFY(!u.VerificarPermissao(paFuncionarioAcesso));
+    // refuses every right. With FuncID 9 and the same string they all pass again.
+    QCOMPARE(direitosConcedidos(), permissaoCom({}));
     u.FuncID = 9;
-    QVERIFY(u.VerificarPermissao(paFuncionarioAcesso));
+    QCOMPARE(direitosConcedidos(), TLoginAcesso::PermissaoTotal());
 }
 
 // With no AdminMaster recorded his number is 0, and a cleared user has FuncID 0 as well; in that
@@ -139,19 +160,18 @@
     QCOMPARE(TAdminMaster::AdminMaster(), 0);
     QCOMPARE(UsuarioLogado().ID, 0);
     QCOMPARE(UsuarioLogado().FuncID, 0);
-    for (int i = 0; i < QtdePermissoesAcesso; ++i)
-        QVERIFY(UsuarioLogado().VerificarPermissao(TPermissaoAcesso(i)));
-    UsuarioLogado().FuncID = 3; // a user who is not the (absent) AdminMaster has only the string
-    QVERIFY(!UsuarioLogado().VerificarPermissao(paAgendaAcesso));
+    QCOMPARE(direitosConcedidos(), TLoginAcesso::PermissaoTotal());
+    // A user who is not the (absent) AdminMaster has only the string, which grants nothing here.
+    UsuarioLogado().FuncID = 3;
+    QCOMPARE(direitosConcedidos(), permissaoCom({}));
 }
 
 void TestLoginAcesso::permissaoNegadaMostraAMensagemComum()
 {
     QVERIFY(GravarAdminMasterTeste(1) > 0);
-    UsuarioLogado().FuncID = 2;
     // The fourth character is '1', so the right with value 3 is granted; paProdutoIncluir falls on
     // another place and is refused.
-    UsuarioLogado().Permissao = "0001";
+    entrarComo(2, "0001");
     QVERIFY(PermissaoConcedida(paProdutoAcesso));
     // A granted right shows no message; the refusal below shows exactly one, so callers need not
     // add their own.
